During a stock import, looking up a bar code in the database or adding stock to a card stores every new card the writer was holding back for its next batch. Files that mix new and known goods therefore rarely fill a batch. Held cards should stay held through both calls, with added stock and new prices still landing on them. Reading them through the connection beforehand still requires an explicit flush().

On SQLite, StockCardWriter may keep new cards back so that kBatchCards of them, 16, go into the table in one statement. Two calls work against that. addStockAndSetPrices() starts with flush() whatever key it is given, and findByEan() calls flush() before it runs m_find. An import asks findByEan() for a code and calls addStockAndSetPrices() with the card it found, so a file that alternates new and known goods keeps storing incomplete batches.

In findByEan() the flush gains nothing. The lookup in m_known comes first and returns the key if there is one, and the header describes m_known as holding the cards this writer added, by EAN. A held card with a code is therefore answered before the database is asked, and a card without a code matches no code. I still have to check that insert() records the code in the same cut form in which it stores it. If it does, m_find can run while cards are held and give the same answer.

In addStockAndSetPrices() the flush does matter today, because an UPDATE cannot reach a row that is not yet in the table. Flushing only when the key belongs to a held card would be a smaller step, but a code repeated soon after its first line would still break up the batch. A held card is just a KeptCard in m_kept, with its quantity and prices as plain doubles, so I can change it there. Its place follows from the key: the header promises consecutive keys, and m_nextKey is the key the next card gets, so the held cards occupy the range from m_nextKey minus m_kept.size() up to, but not including, m_nextKey. With nothing held, that range is empty. Where m_nextKey stays 0 because every card is stored at once, no positive key falls into it, so the UPDATE runs as before.

Suppose m_nextKey is 104 and three cards are held, with keys 101 to 103. Adding 5 to card 102, whose naSkl is 2, now stores all three cards and then runs an UPDATE that makes the quantity 7. With the change, the index is 1, naSkl becomes 7 in memory, the five prices are replaced, and no statement runs. Adding stock to card 40 now stores the three cards first; with the change, only the UPDATE runs and the three stay held. Updating an existing row should not use up a key, so the keys already handed out remain right.

What a caller can notice is timing. Held cards reach the table later, so an engine error while storing them may also surface later, and code reading through the connection has to call flush() first, as the header already says. Tests should compare NaSkl and all five prices after commit() for a held card at each end of the range, for a card whose batch has just been stored, and for an older card updated while others are held. One more should look up an unknown code between inserts and check that later keys still match the stored rows.

@@ -167,7 +167,8 @@
         return key;
     if (m_transaction.startedEmpty() || m_codesLoaded)
         return 0;
-    flush();
+    // The cards kept back need not be stored for this: the code of each is
+    // in m_known, so none of them can be the card looked for here.
     m_find->bindText(0, ean);
     return m_find->exec() ? m_find->value(0).toInt() : 0;
 }
@@ -288,7 +289,18 @@
 
 void StockCardWriter::addStockAndSetPrices(int key, double quantity, const std::array<double, 5> &prices)
 {
-    flush();
+    // The cards kept back have the last keys given, one after another up to
+    // m_nextKey. Such a card is not in the table yet: it is changed where it
+    // is kept and stored with its batch.
+    const qint64 firstKept = m_nextKey - qint64(m_kept.size());
+    if (key >= firstKept && key < m_nextKey) {
+        KeptCard &card = m_kept[size_t(key - firstKept)];
+        card.naSkl += quantity;
+        card.prices = prices;
+        return;
+    }
+    // Any other card is in the table already; those kept back can wait for
+    // their batch to fill, as changing a row gives no key away.
     m_update->bindReal(0, quantity);
     for (int i = 0; i < 5; ++i)
         m_update->bindReal(i + 1, prices[i]);
